The accessors that return a route point's count (request candidates, links, search ends, end distances, end links) pass on whatever is stored, even when it is larger than the table it describes. A caller then loops into the other side's entries or the next point's, and the search goes wrong far from the cause. Please add a build option, `PATH_CHECK_POINT_COUNTS`, that stops the program at the accessor and reports the table, the point, the count and the room. It must work in release builds too. It is off by default, and results are then unchanged.

The accessors concerned here give a caller a count, in most cases together with a pointer to the table it describes. `PATH_RoutePoint_GetReqCandList` copies `reqCandCount` out of the point's state, `PATH_RoutePoint_LinkCount` returns the count of a link set, `SelectEndSide` picks one of three end counts, and `PATH_RoutePoint_GetEndLinks` does the same for the links of the ends. In each of them the stored number goes straight to the caller, and nothing compares it with the size of the table.

That matters because these tables lie next to each other in one block. The ends of a point are 32 entries, split into 16 per side, and the next point's ends follow directly. A count that is too large therefore rarely causes a crash. The caller simply reads valid memory that belongs to something else, and the search continues with wrong ends. The section search reads its request candidates through `PATH_RoutePoint_GetReqCandList`, and the point-link code takes its ends from `PATH_RoutePoint_GetCandLinks`, so the symptom appears in their results and not where the count was spoiled.

Take point 2 with end counts of total 20, side 0 20 and side 1 none. Asked for side 0, `SelectEndSide` today sets `*count` to 20 and `*base` to 0. Entries 16 to 19 are in side 1's half, which holds no ends for this point, yet the caller treats them as side 0's. With the option on, the same request prints "route point 2: 20 search ends, room for 16" and aborts. With the option off, it still gets 20 from entry 0.

A sound case must pass in both builds. With total 3 and both sides none, side 1 gets 3 ends from entry 0 today. Under the new selection, `side` is 1 and `s.ends[2].count` is 0, so `index` stays 0, the base is 0 and the limit is `PATH_POINT_ENDS`. Since 3 is well below 32, the caller receives the same 3 and the same base.

The obvious alternative is a plain `assert`, since `<cassert>` is already included. I decide against it for two reasons. An assert disappears when `NDEBUG` is defined, whereas a bad count most likely comes from real map data and real requests, which are run in release builds. It also prints only the expression and its place in the source, while the person looking for the fault needs the point and the number. Clamping the count would be worse, because it hides the fault and drops entries without a word.

Stopping the program is too harsh to be the normal behaviour, so the check is a compile-time option that defaults to 0. The `#ifndef` around the default lets the build set it on the command line, and no header has to declare anything. In a build without the option the helper `Counted` only returns its argument. The casts to `void` in that branch keep the three parameters it does not use from causing warnings.

The limit depends on which count is used, and this is the part that is easy to get wrong. A side's own count describes only that side's half, so its limit is `PATH_POINT_ENDS_PER_SIDE`. The total is handed out from entry 0, and 32 entries of the same point follow from there, so its limit is `PATH_POINT_ENDS`. A total between 17 and 32 may still be suspicious, but it does not leave the point's own table, and I do not want the option to stop a search over a count that is possibly legitimate.

`SelectEndSide` currently writes `*count` and `*base` in four separate branches. Wrapping each assignment would repeat the limit and the table name four times, so I let the branches choose only an index into `s.ends` and derive the base, the limit and the count from it once. The order of preference stays the same. Any side other than 1 takes side 0's ends first, then side 1's, then the total, while side 1 takes its own and then the total.

`PATH_RoutePoint_GetEndLinks` keeps its own structure, because its fallback differs: side 0 never switches to the links of side 1. It has just two assignments, one for the side's own count and one for the total, and each gets its matching limit. The request candidates are checked against `PATH_POINT_POSITIONS` and the links against `PATH_POINT_LINKS`, both of which are 8. A point of 7 or above still makes `PATH_RoutePoint_LinkCount` return 0 before any count is read, so that question keeps its ordinary answer in either build.

The check looks only at the count that is about to be returned. If side 1 holds a bad count while a caller asks for side 0, and side 0 has ends of its own, nothing is reported until somebody asks for side 1. I accept this, because the report then names exactly the count that would mislead that caller. Accessors that return a whole record leave the reading of its count to the caller and stay outside the option; whether they deserve a check of their own still has to be looked at.

The helper needs `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` join the includes. I write to `stderr` directly and then abort, so that a debugger or a core dump stops with the offending caller still on the stack. The comment at the top of the file also mentions the option, because a reader looking for help with a damaged search would probably start there.

The existing tests run with the default and should pass as they are, since no count or pointer changes. A build with the option set should pin down the boundaries: a side count of 16 passes and 17 ends the program, a total of 32 passes and 33 does not, and 8 request candidates pass while 9 do not. A death test could also match the point number and the table name in the message. For the rewritten selection, the useful cases are every combination of zero and non-zero side counts, asked for from both sides.

@@ -4,13 +4,23 @@
  * and their pointers die with PATH_FreeRoutePointArea. Ends, end links and distances are tables of
  * 32 per point, split into 16 per side, with selection helpers that decide which half and which
  * count apply. The bindings at the end are separate process-wide pointers that own nothing.
+ * Built with PATH_CHECK_POINT_COUNTS set to 1, an accessor that returns a count stops the program
+ * when the count is greater than its table can hold.
  */
 #include "routeplan/path_route_points.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "routeplan/path_control.h"
 #include "routeplan/path_work_heap.h"
+
+// 1 checks every count an accessor returns against the room of its table, in release builds too.
+// 0, the default, returns the counts as they are stored.
+#ifndef PATH_CHECK_POINT_COUNTS
+#define PATH_CHECK_POINT_COUNTS 0
+#endif
 
 PATH_RoutePointArea* PATH_CurrentRoutePointArea = nullptr;
 const PATH_SearchSetting* PATH_BoundRouteCondition = nullptr;
@@ -31,6 +41,23 @@
 uint32_t Point(uint32_t point) {
   assert(point < PATH_MAX_ROUTE_POINTS);
   return point;
+}
+
+// Passes a stored count on to the caller. The limit is the number of entries of the point's table
+// from the first one the count applies to. With PATH_CHECK_POINT_COUNTS a greater count ends the
+// program here, after a line with the point, the count, the table and the limit: a caller would
+// otherwise read on into the other side's entries or into the next point's.
+uint16_t Counted(uint16_t count, uint32_t limit, const char* table, uint32_t point) {
+#if PATH_CHECK_POINT_COUNTS
+  if (count > limit) {
+    std::fprintf(stderr, "route point %u: %u %s, room for %u\n", static_cast<unsigned>(point),
+                 static_cast<unsigned>(count), table, static_cast<unsigned>(limit));
+    std::abort();
+  }
+#else
+  (void)limit, (void)table, (void)point;
+#endif
+  return count;
 }
 
 // Side 1 begins at entry 16; other side values mean side 0.
@@ -43,26 +70,16 @@
   const PATH_RoutePointState& s = Area().states[Point(point)];
   // With counts total 3, side 0 none and side 1 none, side 1 gets 3 ends from entry 0. With side 1
   // holding 2, either side gets those 2 from entry 16 as long as side 0 has none.
-  if (side == 1) {
-    if (s.ends[2].count != 0) {
-      *count = s.ends[2].count;
-      *base = PATH_POINT_ENDS_PER_SIDE;
-      return;
-    }
-  } else {
-    if (s.ends[1].count != 0) {
-      *count = s.ends[1].count;
-      *base = 0;
-      return;
-    }
-    if (s.ends[2].count != 0) {
-      *count = s.ends[2].count;
-      *base = PATH_POINT_ENDS_PER_SIDE;
-      return;
-    }
+  uint32_t index = 0;  // into s.ends: 0 the total, 1 side 0, 2 side 1
+  if (side != 1 && s.ends[1].count != 0) {
+    index = 1;
+  } else if (s.ends[2].count != 0) {
+    index = 2;
   }
-  *count = s.ends[0].count;
-  *base = 0;
+  *base = index == 2 ? PATH_POINT_ENDS_PER_SIDE : 0;
+  // A side's own count stays within its half; the total has the whole table from entry 0.
+  const uint32_t limit = index == 0 ? PATH_POINT_ENDS : PATH_POINT_ENDS_PER_SIDE;
+  *count = Counted(s.ends[index].count, limit, "search ends", point);
 }
 
 }  // namespace
@@ -99,7 +116,7 @@
 
 // The checked access comes first, which lets the second one use the point unchecked.
 PATH_PointPosition* PATH_RoutePoint_GetReqCandList(uint32_t point, uint16_t* count) {
-  *count = Area().states[Point(point)].reqCandCount;
+  *count = Counted(Area().states[Point(point)].reqCandCount, PATH_POINT_POSITIONS, "request candidates", point);
   return Area().reqCands[point];
 }
 
@@ -111,7 +128,7 @@
 // answer, not a caller's slip; the area itself must still exist.
 uint16_t PATH_RoutePoint_LinkCount(uint32_t point) {
   if (point >= PATH_MAX_ROUTE_POINTS) return 0;
-  return Area().linkSets[point].count;
+  return Counted(Area().linkSets[point].count, PATH_POINT_LINKS, "links", point);
 }
 
 PATH_LinkCandidate* PATH_RoutePoint_GetMatchPos(uint32_t point) {
@@ -163,10 +180,11 @@
   // Unlike the ends themselves, the links of side 0 never fall back to side 1.
   uint16_t own = side == 1 ? s.endLinkCounts[2] : s.endLinkCounts[1];
   if (own != 0) {
-    *count = own;
+    *count = Counted(own, PATH_POINT_ENDS_PER_SIDE, "end links", point);
     *table = &Area().endLinks[point][SideBase(side)];
   } else {
-    *count = s.endLinkCounts[0];
+    // As with the ends, the total has the whole table from entry 0.
+    *count = Counted(s.endLinkCounts[0], PATH_POINT_ENDS, "end links", point);
     *table = &Area().endLinks[point][0];
   }
 }
